The contact shadow tests only ever run with the component's default settings. A page maker can choose the ground the shadow lies on, its size, its opacity and the height over which it fades, yet a shadow that ignored any of these and used the default would still pass. Please cover the four settings with values other than the defaults: the patch should take the given size and opacity, fade over the given height, and lie on the given ground when that is not the page. The existing checks must stay as strict as they are.

The present checks compare the drawn patch with the component's own fields: the width against `0.2f * shadow->size`, and the faded alpha against `shadow->opacity * 0.5f`. That reads as if the settings were covered, but the tests never assign them. `ContactShadow` declares `size` as 1.25, `opacity` as 0.5 and `fadeHeight` as 0.6, and leaves `ground` unset, so these are the only values the checks ever see.

The consequence is easiest to see with the size. Suppose the component multiplied the footprint by a literal 1.25 instead of reading `size`. The present check expects 0.2 times 1.25, which is 0.25, and the faulty component produces exactly that. With `size` set to 2, the expected half width becomes 0.4 while the faulty component still gives 0.25, so the mistake shows. The same argument holds for an opacity of 0.25 against the default 0.5.

For size and opacity I write the expected numbers out rather than multiplying by the field again. The cube's footprint is 0.4 by 0.2, so its halves are 0.2 and 0.1, and a size of 2 gives 0.4 and 0.2. I put both settings in one test, because they affect separate parts of the draw, the matrix and the material colour, and a failure in one cannot be mistaken for a failure in the other.

The fade height is measured in model heights, so the cube's 0.6 height matters. By default the shadow is gone at 0.6 times 0.6, which is 0.36 above the ground. Raising the cube by 0.45 puts it past that limit, so first there must be no draw. With `fadeHeight` at 1.5 the limit moves to 0.9, and 0.45 is exactly half of it, so the shadow must come back at half its opacity. A component that ignored the setting would keep returning null there.

I choose the halfway point on purpose. The existing test already establishes that half the fade height gives half the opacity, so the new expectation follows from it with only the scale changed. A check at a quarter or three quarters would assume that the fade is linear, which nothing in these checks states. I also avoid a height of exactly 0.36, where rounding could decide whether the shadow is drawn.

For the ground I add an object called shelf at height 0.5, as a root of the scene and not above the model. The cube is raised by 0.5, so its underside rests on the shelf. Without a ground set, the component falls back to the topmost object above it, the page, and 0.5 is beyond the 0.36 limit, so nothing is drawn. Once `ground` refers to the shelf, the distance is zero and the patch must appear at full opacity, with its centre just above 0.5.

The shelf's own x and z differ from the cube's. That makes the centre check stronger: the patch must still lie under the cube at x 0.3 and z 0.5, and a component that placed it at the ground object's origin would fail. I leave the shelf unrotated and at scale 1, since a tilted ground is a separate question and would need expectations of its own. The camera at height 3 still has the raised patch well inside its view, so culling should not interfere.

These cases repeat two small computations that the existing tests spell out: placing the cube at a height, and mapping a point of the unit quad through `localToWorld`. I give the fixture a helper for each, `Raise` and `QuadPoint`, and let the old tests use them where they do the same thing. The values are identical: `Raise(0.18f)` sets the same position as before, `Raise(0)` is the rest position, and the three quad points are the same products. The 1.7 case keeps its explicit position, because its comment works from the number 2.

No existing assertion or tolerance changes. The comment at the top says that each test changes the cube or model, which would no longer be accurate, so it has to mention the shadow's settings too. The fade and ground cases each step a frame before assigning the setting and another afterwards, so they also pin down that a change made while the scene is running takes effect. That should hold, since `PrepareForDraw` is called before each view is drawn. `ground` is a `Ref<Transform>`, so I construct that type explicitly from the shelf's transform.

@@ -1,8 +1,8 @@
 /*
  * Checks the soft patch drawn under a model: where it lies, how large it is, how it fades with
  * height and when it is not drawn at all. The fixture's constructor builds a page, a model on it
- * and a cube in the model; each test changes the cube or model, and Drawn() steps one frame and
- * looks for the shadow's item in the latest view.
+ * and a cube in the model; the tests change the cube, the model or the shadow's settings, and
+ * Drawn() steps one frame and looks for the shadow's item in the latest view.
  */
 #include "platform/render/ContactShadow.h"
 
@@ -29,6 +29,14 @@
         cube->transform()->set_localPosition(Vec3(0.3f, 0.3f, 0));
         shadow = model->AddComponent<ContactShadow>();
     }
+    // Puts the cube's underside `height` above the page.
+    void Raise(float height) {
+        cube->transform()->set_localPosition(Vec3(0.3f, 0.3f + height, 0));
+    }
+    // Where the draw puts the point (x, y) of the unit quad, in world space.
+    static Vec3 QuadPoint(const DrawItem& d, float x, float y) {
+        return Vec3(d.localToWorld * Vec4(x, y, 0, 1));
+    }
     // The shadow's draw this frame, or null.
     const DrawItem* Drawn() {
         engine.Step(1.0 / 60);
@@ -46,11 +54,11 @@
     const DrawItem* d = Drawn();
     ASSERT_NE(d, nullptr);
     // The unit quad's corners land on the page under the cube, its footprint times `size`.
-    const Mat4& m = d->localToWorld;
     // The quad's own y axis is laid flat on the page, so `top` is compared by length, whichever
     // way it points. Half the footprint is 0.4/2 = 0.2 by 0.4's depth partner 0.2/2 = 0.1, before
     // `size` is applied.
-    const Vec3 centre(m * Vec4(0, 0, 0, 1)), right(m * Vec4(0.5f, 0, 0, 1)), top(m * Vec4(0, 0.5f, 0, 1));
+    const Vec3 centre = QuadPoint(*d, 0, 0), right = QuadPoint(*d, 0.5f, 0);
+    const Vec3 top = QuadPoint(*d, 0, 0.5f);
     EXPECT_NEAR(centre.x, 0.3f, 1e-4f);
     EXPECT_NEAR(centre.z, 0.5f, 1e-4f);
     EXPECT_GT(centre.y, 0.0f);
@@ -61,7 +69,7 @@
 }
 
 TEST_F(ContactShadowTest, FadesAsTheModelRisesAndGoesWithIt) {
-    cube->transform()->set_localPosition(Vec3(0.3f, 0.3f + 0.18f, 0));  // half the fade height up
+    Raise(0.18f);  // half the fade height up
     const DrawItem* d = Drawn();
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(d->material->GetColor("_Color").w, shadow->opacity * 0.5f, 1e-4f);
@@ -70,7 +78,7 @@
     cube->transform()->set_localPosition(Vec3(0.3f, 2, 0));
     EXPECT_EQ(Drawn(), nullptr);
     // Back at rest first, so that the next missing draw can come only from hiding the cube.
-    cube->transform()->set_localPosition(Vec3(0.3f, 0.3f, 0));
+    Raise(0);
     cube->SetActive(false);  // the model hidden, as an item is before it is chosen
     EXPECT_EQ(Drawn(), nullptr);
     cube->SetActive(true);
@@ -78,5 +86,44 @@
     EXPECT_EQ(Drawn(), nullptr);
 }
 
+TEST_F(ContactShadowTest, TakesTheSizeAndOpacityItIsGiven) {
+    shadow->size = 2;
+    shadow->opacity = 0.25f;
+    const DrawItem* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    // Half the 0.4 by 0.2 footprint, doubled.
+    const Vec3 centre = QuadPoint(*d, 0, 0);
+    EXPECT_NEAR(QuadPoint(*d, 0.5f, 0).x - centre.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(QuadPoint(*d, 0, 0.5f) - centre), 0.2f, 1e-4f);
+    EXPECT_NEAR(d->material->GetColor("_Color").w, 0.25f, 1e-5f);
+}
+
+TEST_F(ContactShadowTest, FadesOverTheHeightItIsGiven) {
+    // 0.45 is beyond the default fade height, 0.6 of the cube's 0.6 = 0.36.
+    Raise(0.45f);
+    EXPECT_EQ(Drawn(), nullptr);
+    shadow->fadeHeight = 1.5f;  // 1.5 * 0.6 = 0.9, so the cube is now half of it up
+    const DrawItem* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->material->GetColor("_Color").w, shadow->opacity * 0.5f, 1e-4f);
+}
+
+TEST_F(ContactShadowTest, LiesOnTheGroundItIsGiven) {
+    SceneObject* shelf = SceneObject::Create(scene, "shelf");
+    // Away from the cube in x and z: only the shelf's plane counts, not where its origin is.
+    shelf->transform()->set_position(Vec3(-1, 0.5f, -0.5f));
+    Raise(0.5f);  // resting on the shelf's plane, too high for a shadow on the page
+    EXPECT_EQ(Drawn(), nullptr);
+    shadow->ground = Ref<Transform>(shelf->transform());
+    const DrawItem* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    const Vec3 centre = QuadPoint(*d, 0, 0);
+    EXPECT_NEAR(centre.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.5f, 1e-4f);
+    EXPECT_GT(centre.y, 0.5f);
+    EXPECT_LT(centre.y, 0.51f);
+    EXPECT_NEAR(d->material->GetColor("_Color").w, shadow->opacity, 1e-4f);
+}
+
 }  // namespace
 }  // namespace arbook
